The animation benchmark animates three kinds of drawable in each frame: sprites, flags and figures. It reports only how long the whole frame takes. When frame_ms grows, nobody can tell which kind became slower without profiling by hand.

Both the recording and the software benchmark should also report, as three further counters, the average milliseconds per frame spent on sprites, on flags and on figures. Each kind should be charged for its own drawing as well as its updates. The existing frame_ms, frame_share and quads counters must keep their names and meaning.

Today each benchmark reads the steady clock just before and just after scene.Frame(), sums the differences in seconds, and counts the passes in frames. Report divides one by the other and publishes frame_ms and frame_share. Frame() itself runs a loop over the animated sprites, then one over flags, then one over figures, between BeginScene and EndScene. By the time the clock is read again, all three loops have gone into a single number.

That number says whether the frame got slower, but not where. The three loops exercise different engine code: AnimatedSprite, AnimatedMesh, and FigureDriver posing a skeleton. A slowdown in one of them could be hidden by a gain in another, or could show up as a small rise in frame_ms with no hint of its origin. The boundaries between the kinds are already there in Frame(), so that is where the time has to be split.

One alternative is to register a separate benchmark for each kind, with the other two left out of the scene. That would measure a different frame, because the kinds would no longer run after one another with the caches and renderer state that the real mix leaves behind. Its figures would also not add up to the frame_ms that people already follow. Taking times inside the one mixed frame keeps the workload as it is and makes the three numbers direct parts of the total.

Reading the clock between the loops is not enough, because the renderer batches quads. RenderSystem collects vertices in its own batch and hands them to the device at a flush, so the last sprites could still be waiting when the flags loop starts. With SoftwareDevice that matters, since rasterising happens when the device receives the batch: up to 1000 quads of sprite work could be charged to the flags. I therefore call renderer->Flush() at the end of each kind, before its time is taken.

The flush has a small side effect that I accept. If the last quad of one kind and the first of the next share a texture and modes, they now go out in two batches instead of one. There are only two such boundaries in a frame, and the kinds probably use different images anyway, in which case the batch breaks there already. The quads counter adds up vertices over all batches and divides by four, so splitting a batch does not change it. The flush after the figures should leave EndScene an empty batch, which it presumably copes with, as it must for a scene that draws nothing.

The sums belong together, so I put them in a small FrameTimes struct with the whole, the three parts and the frame count. Frame() fills it, which also removes the clock arithmetic that both benchmarks repeat today. A helper, Lap, adds the time since a mark to a total and moves the mark on. One mark runs across the parts, and a second one starts before BeginScene and is read after EndScene, so the whole still covers the same span as before.

The three parts are deliberately not meant to add up to frame_ms. BeginScene runs before the first part starts, and EndScene runs after the last one ends. On the software device opening the scene probably includes clearing the surface, which is real work but belongs to none of the kinds. Charging it to the sprites merely because they come first would mislead, so it stays as the difference between frame_ms and the sum, and the comment on Report says so.

As an example, take 100 frames with 0.4 seconds in total, of which 0.25 go to sprites, 0.1 to flags and 0.03 to figures. Today Report gives frame_ms 4 and frame_share 0.24, and nothing else about the time. Afterwards it gives those same two values plus sprites_ms 2.5, flags_ms 1 and figures_ms 0.3, which leaves 0.2 ms for opening and closing the scene. With zero frames the division is still skipped, and all five counters are 0.

The extra cost is four more clock reads inside the measured span of each frame, which is negligible beside 500 sprites, 50 flags and 20 figures. In the recording benchmark, counting quads and clearing the record still happen after Frame() has returned, so they stay out of every time. The comment there has to change, because the clock is now read inside the frame and no longer in the loop.

Nothing outside this file needs to follow, since the struct, the helper and Report are all local to it. Exact times cannot be pinned down in a check, but some relations can. The three part counters should never be negative, their sum should not exceed frame_ms beyond rounding, and quads should be the same as before for the same last frame. Both benchmarks should publish the same set of time counters, so that the engine's own cost can be compared kind by kind with a fully rasterised frame.

@@ -32,6 +32,25 @@
 using namespace Ravelin;
 
 using FixedDisplay = testsupport::FixedDisplay;
+using Clock = std::chrono::steady_clock;
+
+// Seconds summed over the measured frames: the whole frame, and the part of it that each kind of
+// drawable takes to update and draw.
+struct FrameTimes {
+    double whole = 0;
+    double sprites = 0;
+    double flags = 0;
+    double figures = 0;
+    long frames = 0;
+};
+
+// Adds the time since `mark` to `total` and moves `mark` on to now.
+void Lap(Clock::time_point& mark, double& total)
+{
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
 
 // The device must outlive the scene, because the renderer is given its address; both benchmarks
 // declare the device first, so it is destroyed last.
@@ -90,12 +109,17 @@
         renderer.reset();
     }
 
-    void Frame()
+    // Updates and draws one frame and adds what it took to `times`.
+    void Frame(FrameTimes& times)
     {
         // A fixed step, not the measured time, so a slow machine animates the same frames as a
         // fast one.
         const float dt = 1.0f / 60;
+        Clock::time_point frameMark = Clock::now();
         renderer->BeginScene(nullptr);
+        // Each kind ends with a flush: quads still waiting in the renderer's batch would
+        // otherwise be drawn in the next kind's time.
+        Clock::time_point partMark = Clock::now();
         for (size_t i = 0; i < animated.size(); ++i) {
             AnimatedSprite* s = animated[i];
             s->Update(dt);
@@ -107,15 +131,23 @@
             else
                 s->Draw(int(i * 37 % 960), int(i * 53 % 700));
         }
+        renderer->Flush();
+        Lap(partMark, times.sprites);
         for (size_t i = 0; i < flags.size(); ++i) {
             flags[i]->Update(dt);
             flags[i]->Draw(int(i * 97 % 860), int(i * 61 % 680), 0xFFFF, 0xFFFF);
         }
+        renderer->Flush();
+        Lap(partMark, times.flags);
         for (size_t i = 0; i < figures.size(); ++i) {
             figures[i]->Update(dt, Vector2(40.0f + 48 * float(i), 700));
             figures[i]->Draw();
         }
+        renderer->Flush();
+        Lap(partMark, times.figures);
         renderer->EndScene();
+        Lap(frameMark, times.whole);
+        ++times.frames;
     }
 
     FixedDisplay display;
@@ -130,12 +162,18 @@
     std::vector<std::unique_ptr<FigureDriver>> figures;
 };
 
-// A frame of 4 ms gives frame_ms 4 and frame_share 0.24; no frames gives 0 for both.
-void Report(benchmark::State& state, double seconds, long frames)
-{
-    const double perFrame = frames > 0 ? seconds / double(frames) : 0;
-    state.counters["frame_ms"] = perFrame * 1000;
-    state.counters["frame_share"] = perFrame / (1.0 / 60);
+// A frame of 4 ms gives frame_ms 4 and frame_share 0.24; no frames gives 0 for every time here.
+// The three parts add up to less than frame_ms: the rest is opening and closing the scene.
+void Report(benchmark::State& state, const FrameTimes& times)
+{
+    const auto perFrame = [&times](double seconds) {
+        return times.frames > 0 ? seconds / double(times.frames) : 0;
+    };
+    state.counters["frame_ms"] = perFrame(times.whole) * 1000;
+    state.counters["frame_share"] = perFrame(times.whole) / (1.0 / 60);
+    state.counters["sprites_ms"] = perFrame(times.sprites) * 1000;
+    state.counters["flags_ms"] = perFrame(times.flags) * 1000;
+    state.counters["figures_ms"] = perFrame(times.figures) * 1000;
 }
 
 void BM_AnimationFrameRecording(benchmark::State& state)
@@ -143,15 +181,11 @@
     LogManager log;
     testsupport::RecordingDevice device(1024, 768);
     Scene<testsupport::RecordingDevice> scene(device);
-    double seconds = 0;
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        // Timed by its own clock, so that the counting and clearing below stay out of frame_ms and
-        // frame_share.
-        const auto start = std::chrono::steady_clock::now();
-        scene.Frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+        // The frame reads the clock itself, so that the counting and clearing below stay out of
+        // the reported times.
+        scene.Frame(times);
         state.PauseTiming();
         // Four vertices make a quad. The counter is overwritten on each pass, so it reports the
         // last frame, not a sum.
@@ -162,7 +196,7 @@
         device.ClearRecord(); // the record would grow without bound
         state.ResumeTiming();
     }
-    Report(state, seconds, frames);
+    Report(state, times);
 }
 BENCHMARK(BM_AnimationFrameRecording)->Unit(benchmark::kMillisecond);
 
@@ -171,16 +205,11 @@
     LogManager log;
     platform::SoftwareDevice device(1024, 768);
     Scene<platform::SoftwareDevice> scene(device);
-    double seconds = 0;
-    long frames = 0;
+    FrameTimes times;
     // Nothing is recorded here, so there is nothing to clear and the timing needs no pause.
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.Frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
-    }
-    Report(state, seconds, frames);
+    for (auto _ : state)
+        scene.Frame(times);
+    Report(state, times);
 }
 BENCHMARK(BM_AnimationFrameSoftware)->Unit(benchmark::kMillisecond);
 
